A source silent for the 2.5 s loss time-out still counts when the next packet for our universe arrives, if `expire()` has not run yet. Its old levels stay in the output, and its old sequence number can get its own restart refused. `accept()` should treat such sources as already lost, so a late timer does not affect the result. A source that returns after the time-out starts afresh, including its rate and place in the list.

At present `expire()` alone applies the loss time-out. It removes the sources for which `nowUs - source.lastUs >= kLossTimeoutUs` and then calls `_merge()`. `accept()` also receives `nowUs`, but it goes straight from the universe check to `_find()` and does not ask whether the sources it holds are still alive. The live input calls `expire()` with its own clock reading, separately from `accept()`, so a packet can arrive when a source is already overdue but has not yet been removed.

Two examples show the effect. Source A sends 255 in a slot at 0 s, and source B, at the same priority, sends 100 at 1 s and again at 2.6 s. If `expire()` has not run, A still takes part when B's second packet is merged, and the slot stays at 255. Once `accept()` removes A first, the slot becomes 100 with that packet. In the second example a single source sends sequence number 10 at 0 s, restarts, and sends number 5 at 3 s. Today 5 is compared with 10 and refused as out of order, although the source has been lost for half a second. With the stale entry gone, there is no old number to compare with and the packet is taken.

The simplest approach would be to call `expire()` from `accept()`, but `expire()` merges straight away. If the only source returned with the same levels, the output would be cleared and then filled again, and combining the two results would report a change where the levels end up as they were. I therefore separate the removal from the merge: a local helper, `dropLost()`, only takes the overdue sources out and says whether there were any. `expire()` becomes that helper followed by `_merge()`, so both functions share one comparison and the exact boundary at 2,500,000 µs is kept. The helper is a template because `Source` is a private type of `SourceMerger` and cannot be named in a free function.

The early returns in `accept()` need care, because a packet can be refused after its arrival has removed another source. An end notice from an unknown source and an out-of-order packet from a live source must then still merge and report the result, so both return `dropped && _merge()`. When nothing was dropped, they return false without merging, as they do now. A packet for another universe still returns before any removal. Dropping lost sources first also frees their places under the source limit, and a source that returns late is entered as a new one, so its rate starts again from 0 and it probably moves to the end of the list. That is the same outcome as an `expire()` that ran on time.

Tests should pin down both examples without calling `expire()` in between, and should repeat the restart at 2,499,999 µs, where number 5 after 10 must still be refused. Another case should let one source become overdue while a live source sends an out-of-order packet, and check that `accept()` returns true if the levels moved. A last case should have a lone source return after the time-out with identical levels and expect false. Existing checks on `expire()` at 2499 ms and 2500 ms should hold, since its condition is the same.

@@ -16,6 +16,21 @@
 namespace {
 constexpr qint64 kRateWindowUs = 1'000'000;
 constexpr double kUsPerSecond = 1'000'000.0;
+
+// Takes out the sources that have been silent for the loss time-out, without merging; true when
+// there was one. A template because SourceMerger keeps its Source type private.
+template <typename Sources>
+bool dropLost(Sources &sources, qint64 nowUs)
+{
+    const auto lost = [nowUs](const auto &source) {
+        return nowUs - source.lastUs >= SourceMerger::kLossTimeoutUs;
+    };
+    const auto end = std::remove_if(sources.begin(), sources.end(), lost);
+    if (end == sources.end())
+        return false;
+    sources.erase(end, sources.end());
+    return true;
+}
 } // namespace
 
 void SourceMerger::setUniverse(int universe)
@@ -44,11 +59,15 @@
 {
     if (packet.universe != _universe)
         return false;
+    // Lost sources go first, even when expire() is late: they must not add to the merge, take up
+    // places under the source limit or hold a returning source to its old sequence number. Every
+    // return below that can follow a drop has to merge, so that the caller hears of the change.
+    const bool dropped = dropLost(_sources, nowUs);
     Source *source = _find(packet.sourceId);
     // Comes before the sequence check, so an end notice counts whatever its number.
     if (packet.terminated) {
         if (!source)
-            return false;
+            return dropped && _merge();
         _sources.erase(_sources.begin() + (source - _sources.data()));
         return _merge();
     }
@@ -62,7 +81,7 @@
                && !sacnSequenceAccepted(*source->sequence, *packet.sequence)) {
         // Returning before lastUs is set keeps late packets from holding a source alive. After 10,
         // number 5 is dropped, but 240 lies 26 behind and is taken as a restart.
-        return false;
+        return dropped && _merge();
     }
     source->label = packet.sourceLabel;
     source->name = packet.sourceName;
@@ -102,12 +121,7 @@
 
 bool SourceMerger::expire(qint64 nowUs)
 {
-    const auto lost = [nowUs](const Source &source) { return nowUs - source.lastUs >= kLossTimeoutUs; };
-    const auto end = std::remove_if(_sources.begin(), _sources.end(), lost);
-    if (end == _sources.end())
-        return false;
-    _sources.erase(end, _sources.end());
-    return _merge();
+    return dropLost(_sources, nowUs) && _merge();
 }
 
 std::optional<qint64> SourceMerger::nextExpiryUs() const
